The two priority tests that cover every class and level combination and the order on the nice scale each write out the same list of classes and the same list of levels. The order test also repeats one loop for classes and again for levels. A value changed in one test could be missed in the other. Both tests should share one statement of the values and of the order check, with the same checks and failure values.

`EveryCombinationReadsBackAsSet` and `OrderIsKeptAndTheWeakestStaysNearNormal` each declare local arrays `classes` and `levels` with identical contents: 0x40, 0x20, 0x80, 0x100 and -15, -2, -1, 0, 1, 2, 15. Only the order test depends on the sequence, and only its class array says "weakest first". If someone extends or corrects one pair of arrays and forgets the other, both tests can still pass while covering different sets. I move the values into `kClasses` and `kLevels` above the first of these tests, with a comment that states the ordering for both tables.

The order test has a second duplication. Its two loops do the same thing: look up a nice value or offset, assert that the lookup succeeds, expect the result to be below the previous one, and remember it. They differ in the table, the lookup function, the starting bound (20 for classes, 40 for levels) and the number base of the failure message. `priority_nice_for_class` and `priority_offset_for_level` have the same shape, a value and an `int*` in and a `bool` out, so one small template, `expect_each_stronger`, can take the function as a pointer and deduce the value type from the table. Sharing the arrays alone would leave the two loops side by side, and a macro would be harder to read than a template.

I keep the numeric literals in the tables instead of switching to the `kPriorityClass...` constants. The literals check the actual Win32 values, whereas the constants would follow any mistake made in the header. The message base is a parameter because classes are printed in hexadecimal today and levels in decimal. A level such as -15 would be unreadable in hexadecimal, so neither base suits both tables.

Going by the mapping documented for these functions, the classes give 4, 0, -5 and -10, so the comparisons are 4 < 20, 0 < 4, -5 < 0 and -10 < -5. The levels give 3, 2, 1, 0, -1, -2 and -9, starting against 40. The present loops and the shared helper make exactly these comparisons. If 0x80 wrongly mapped to 0, both forms would fail on 0 < 0 and print 80. A failure now points at a line inside the helper, but the printed values differ between the two tables, so the message still identifies the entry. I print the value on a failed lookup as well, for the same reason.

One detail does change on failure. `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so a refused class no longer prevents the levels from being checked. The test still fails, and it reports more. The final check that the idle class and idle level together stay below 10 remains where it is. No new test is needed, because these tests are themselves the check: they should pass as before, with the same comparisons.

@@ -35,15 +35,30 @@
   }
 }
 
+// Every class and every level, each table weakest first.
+constexpr uint32_t kClasses[] = {0x40, 0x20, 0x80, 0x100};
+constexpr int32_t kLevels[] = {-15, -2, -1, 0, 1, 2, 15};
+
+// Expects each value of a table to give a lower nice value (or offset) than the one before it, and the first
+// a lower one than `previous`. `base` (std::hex, std::dec) is how a failure prints the value.
+template <typename T, size_t N>
+void expect_each_stronger(const T (&weakest_first)[N], bool (*nice_for)(T, int*), int previous,
+                          std::ios_base& (*base)(std::ios_base&)) {
+  for (const T value : weakest_first) {
+    int nice = 0;
+    ASSERT_TRUE(nice_for(value, &nice)) << base << value;
+    EXPECT_LT(nice, previous) << base << value;
+    previous = nice;
+  }
+}
+
 // Every class and level combination is a nice value of its own, within range, and reads back as itself.
 TEST(Priority, EveryCombinationReadsBackAsSet) {
-  const uint32_t classes[] = {0x40, 0x20, 0x80, 0x100};
-  const int32_t levels[] = {-15, -2, -1, 0, 1, 2, 15};
-  for (const uint32_t c : classes) {
+  for (const uint32_t c : kClasses) {
     int base = 0;
     ASSERT_TRUE(priority_nice_for_class(c, &base));
     EXPECT_EQ(priority_class_for_nice(base), c);
-    for (const int32_t l : levels) {
+    for (const int32_t l : kLevels) {
       int offset = 0;
       ASSERT_TRUE(priority_offset_for_level(l, &offset));
       EXPECT_GE(base + offset, -20);
@@ -64,22 +79,8 @@
 // weakest combination (the sliders' defaults) stays within reach of the normal one: a reader at nice 10 or
 // above lost bytes of fast lines beside a CPU-bound program on every processor.
 TEST(Priority, OrderIsKeptAndTheWeakestStaysNearNormal) {
-  const uint32_t classes[] = {0x40, 0x20, 0x80, 0x100};  // weakest first
-  const int32_t levels[] = {-15, -2, -1, 0, 1, 2, 15};
-  int previous = 20;
-  for (const uint32_t c : classes) {
-    int nice = 0;
-    ASSERT_TRUE(priority_nice_for_class(c, &nice));
-    EXPECT_LT(nice, previous) << std::hex << c;
-    previous = nice;
-  }
-  previous = 40;
-  for (const int32_t l : levels) {
-    int offset = 0;
-    ASSERT_TRUE(priority_offset_for_level(l, &offset));
-    EXPECT_LT(offset, previous) << l;
-    previous = offset;
-  }
+  expect_each_stronger(kClasses, priority_nice_for_class, 20, std::hex);
+  expect_each_stronger(kLevels, priority_offset_for_level, 40, std::dec);
   int idle_class = 0, idle_level = 0;
   priority_nice_for_class(kPriorityClassIdle, &idle_class);
   priority_offset_for_level(kThreadPriorityIdle, &idle_level);
